The object log tests mostly look for fragments anywhere in a whole reply, so a page count or cost on the wrong row can go unnoticed. Tie the counts to the entry they belong to: printed, rejected and held jobs in the printer log, and the jobs in the server and group logs. Also cover the first and middle pages, the page totals under a remembered page size, a document search that finds entries, ascending printer order, the counts of each job in the CSV export, and exports for a period with and without entries. Existing checks must stay at least as strict.

The list handlers return one long text in which each log entry is an element such as `printerlog`, `serverlog` or `grouplog`, with cells inside it. The present tests check that text mainly with `Contains` and `Count`, which see the reply as a single string. That works for the exact punctuation of a row, but it says little about which entry a value belongs to.

The printer log test shows the weakness best. It logs a job with status 1 and one with status 2, then looks for `<printed>0</printed>` followed by `<rejected>0</rejected>` and a cost of 1.250 anywhere in the reply. The comment says this is about the held entry, yet nothing connects the fragment to that entry. If the handler swapped the counts of the two rows, one row would still read 4 and the other 0, and the test would still pass.

The other logs have the same gap. The server log test looks for a rejected count of 4 without looking at the printed count beside it. The group log test counts two rows and compares the positions of two printer links, but never asks whether the rejected job sits with the laser printer and the printed one with the network printer.

So I want a small way to read a reply as rows and cells. `Elements` returns the contents of every element with a given name, in reply order, and fails the test if one is not closed. Because the search text includes the closing angle bracket, asking for `printerlog` does not match the surrounding `printerlogs` element. `Cell` uses the same function on one row and expects exactly one match, so a missing or doubled cell is reported instead of being read as some other value.

I do not want a real XML parser here. It would be a new dependency for a test file, and it would hide the tabs and line breaks that the existing checks deliberately pin down. Those textual checks stay useful for the format, and the row reader adds the part they cannot express. The reader only has to cope with flat cells, which is what these rows contain, and the document text inside them arrives escaped.

Most of the new expectations concern the same three cells, so `Counts` joins printed, rejected and cost into one text. A printed job reads `4/0/1.250`, a rejected one `0/4/1.250` and a held one `0/0/1.250`. Returning a text rather than making the checks inside a helper means a failure is reported on the line of the test that expected it, with all three values in view.

Take the printer log example, with a swapped pair of rows. Under the present check, the fragment with two zeros is found in the wrong row and the result is true. Under the new check, `RowOf` picks the row that starts with the id returned for the held job, and `Counts` gives `4/0/1.250` for it instead of `0/0/1.250`, so the test fails. With a correct reply both styles pass. I keep the old fragment as well, but look for it in the held row, so the exact spacing remains covered.

I avoid assuming a default row order. The printer log test does not ask for a sort, so I select rows by id there. In the group log the test sorts by printer in descending order and already establishes that the laser link comes first, so indexing the rows is justified. Asking for ascending order should then reverse the two links, since the two printers have different names, and that also shows the sort direction is really read.

Paging is only tested at its end today. Forty-five entries at 20 per page are requested with page 7, which is brought back to page 3 with 5 rows. That leaves the offsets of the earlier pages open. Requesting pages 1, 2 and 3 should give 20, 20 and 5 rows, each with a header that names its own page, 3 pages and 45 records. I keep the request for page 7, since the clamping is a separate matter.

The remembered page size deserves one more look too. The test stores 5 and checks that 5 comes back, but it does not check that the page total follows. Forty-five entries at 5 per page are 9 pages, so a request for page 9 without a `rows` parameter should report 9 of 9. I pass the page explicitly because I do not want the check to depend on which page is used when none is given after earlier requests. The entries in this test share one time, so I do not compare ids across pages, where the order of ties would matter.

The only search today is for a document that does not exist, and an empty answer is also what a broken filter would produce. A new case logs two jobs called `summary.pdf` with a default one between them, and searches for that name. The header should report 2 records, both ids should be present, and the rejected one should still carry its own counts. This rests on `eq` meaning equality on the document name, which is probably so given how the existing search uses it.

For the CSV export I add one count per kind of job: `,4,0,1.250,`, `,0,4,1.250,` and `,0,0,1.250,` should each occur once. The present lines look only at the rejected entry in detail. I deliberately do not state how the document name with a comma is written in CSV, because the existing checks do not settle it. In the HTML export the plain name `report.pdf` should appear in two cells, since the third job has the other name.

The period needs a counterpart as well. The server export is only tested without a period, where it comes out empty, so it should also be asked for February 2024 and give totals of 4, 4 and 1.250. Its file name should follow the same pattern as the printer's. Conversely, the printer export for January should have no rows and zero totals. I stay away from entries on the first or last day of a period, because whether those bounds are inclusive still has to be checked.

The rest is supporting work. The header text is used often enough that `PageHeader` builds it, and it ends at `</totalrecords>`, so the empty search can still append the exact empty list. `PageHeader` and `RowOf` belong in the fixture next to `Call`, as they format ids and numbers the way the tests already do. The file also needs `<vector>`. Only tests change, so the handlers behave as they do today, and the new checks should hold on the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,36 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What stands inside each <name> element of the text, in its order.
+std::vector<std::u16string> Elements(const std::u16string& text, const std::u16string& name) {
+  const std::u16string open = u"<" + name + u">";
+  const std::u16string close = u"</" + name + u">";
+  std::vector<std::u16string> found;
+  for (size_t at = text.find(open); at != std::u16string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "an element is not closed";
+      break;
+    }
+    found.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// The cell of one row; a row has each of its cells once.
+std::u16string Cell(const std::u16string& row, const std::u16string& name) {
+  const std::vector<std::u16string> cells = Elements(row, name);
+  EXPECT_EQ(cells.size(), 1u);
+  return cells.empty() ? std::u16string() : cells.front();
+}
+
+// The printed pages, rejected pages and cost of one row, as "4/0/1.250".
+std::u16string Counts(const std::u16string& row) {
+  return Cell(row, u"printed") + u"/" + Cell(row, u"rejected") + u"/" + Cell(row, u"cost");
 }
 
 // A moment of today that is already past (the tests also run just after midnight).
@@ -66,13 +97,32 @@
     return web_->Query(path, params, download);
   }
 
+  // The one row that belongs to this log entry.
+  std::u16string RowOf(const std::vector<std::u16string>& rows, int32_t id) {
+    const std::u16string cell = u"<id>" + IntToText(id) + u"</id>";
+    std::u16string found;
+    size_t n = 0;
+    for (const std::u16string& row : rows) {
+      if (!row.starts_with(cell)) continue;
+      found = row;
+      ++n;
+    }
+    EXPECT_EQ(n, 1u) << "rows with the id " << id;
+    return found;
+  }
+  // What a reply tells the grid about its pages.
+  std::u16string PageHeader(uint32_t page, uint32_t pages, uint32_t records) {
+    return u"<currentpage>" + IntToText(page) + u"</currentpage>\r\n\t\t<totalpages>" + IntToText(pages) +
+           u"</totalpages>\r\n\t\t<totalrecords>" + IntToText(records) + u"</totalrecords>";
+  }
+
   uint32_t group_ = 0, server_ = 0, alice_ = 0, laser_ = 0, net_ = 0;
 };
 
 TEST_F(ObjectLogHandlersTest, PrinterLogRowsAndTheirCells) {
   const time_t when = EarlierToday();
   const int32_t id = Log(laser_, 1, when);
-  Log(laser_, 2, when + 1);
+  const int32_t held = Log(laser_, 2, when + 1);
   Log(net_, 1, when);
   const std::u16string reply = Call(u"/queryprinterlog", {{u"printer_id", IntToText(laser_)}});
   std::u16string date;
@@ -87,8 +137,16 @@
                               u"\t\t\t <document><![CDATA[<a class=\"linkpageimg\""));
   EXPECT_TRUE(Contains(reply, u"report.pdf</a>]]></document>\t\t\t <color>Yes</color>\t\t\t <duplex>No</duplex>"
                               u"\t\t\t <size>1.50</size>\t\t\t <result>"));
+  const std::vector<std::u16string> rows = Elements(reply, u"printerlog");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Counts(RowOf(rows, id)), u"4/0/1.250");
   // The held entry counts in neither total but keeps its cost.
-  EXPECT_TRUE(Contains(reply, u"<printed>0</printed>\t\t\t <rejected>0</rejected>\t\t\t <cost>1.250</cost>"));
+  const std::u16string heldRow = RowOf(rows, held);
+  std::u16string heldDate;
+  TimeToText(when + 1, heldDate, 1);
+  EXPECT_EQ(Cell(heldRow, u"date"), heldDate);
+  EXPECT_EQ(Counts(heldRow), u"0/0/1.250");
+  EXPECT_TRUE(Contains(heldRow, u"<printed>0</printed>\t\t\t <rejected>0</rejected>\t\t\t <cost>1.250</cost>"));
   EXPECT_TRUE(reply.ends_with(u"</printerlog>\t</printerlogs>\r\n</velmo30>"));
 }
 
@@ -97,22 +155,50 @@
   for (int i = 0; i < 45; ++i) Log(laser_, 1, when);
   const std::u16string id = IntToText(laser_);
   const std::u16string last = Call(u"/queryprinterlog", {{u"printer_id", id}, {u"rows", u"20"}, {u"page", u"7"}});
-  EXPECT_TRUE(Contains(last, u"<currentpage>3</currentpage>\r\n\t\t<totalpages>3</totalpages>\r\n"
-                             u"\t\t<totalrecords>45</totalrecords>"));
+  EXPECT_TRUE(Contains(last, PageHeader(3, 3, 45)));
   EXPECT_EQ(Count(last, u"<printerlog>"), 5u);
+
+  const size_t rowsOnPage[] = {20, 20, 5};
+  for (uint32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::u16string reply =
+        Call(u"/queryprinterlog", {{u"printer_id", id}, {u"rows", u"20"}, {u"page", IntToText(page)}});
+    EXPECT_TRUE(Contains(reply, PageHeader(page, 3, 45)));
+    EXPECT_EQ(Elements(reply, u"printerlog").size(), rowsOnPage[page - 1]);
+  }
 
   Call(u"/queryprinterlog", {{u"printer_id", id}, {u"rows", u"5"}});
   EXPECT_EQ(Count(Call(u"/queryprinterlog", {{u"printer_id", id}}), u"<printerlog>"), 5u);
   EXPECT_TRUE(Contains(Call(u"/queryprinters", {}), u"<totalpages>1</totalpages>"));
   EXPECT_EQ(web_->PageSizes.Get(PrintersPageSize), 5);
+  // The remembered size also decides how many pages there are.
+  EXPECT_TRUE(Contains(Call(u"/queryprinterlog", {{u"printer_id", id}, {u"page", u"9"}}), PageHeader(9, 9, 45)));
 
   const std::u16string none = Call(u"/queryprinterlog", {{u"printer_id", id},
                                                          {u"_search", u"true"},
                                                          {u"searchField", u"document"},
                                                          {u"searchOper", u"eq"},
                                                          {u"searchString", u"nothing"}});
-  EXPECT_TRUE(Contains(none, u"<currentpage>0</currentpage>\r\n\t\t<totalpages>0</totalpages>\r\n"
-                             u"\t\t<totalrecords>0</totalrecords>\r\n\t<printerlogs>\r\n\t</printerlogs>"));
+  EXPECT_TRUE(Contains(none, PageHeader(0, 0, 0) + u"\r\n\t<printerlogs>\r\n\t</printerlogs>"));
+}
+
+TEST_F(ObjectLogHandlersTest, SearchNarrowsTheRowsAndTheirCount) {
+  const time_t when = EarlierToday();
+  const int32_t printed = Log(laser_, 1, when, u"summary.pdf");
+  Log(laser_, 1, when);
+  const int32_t rejected = Log(laser_, 0, when, u"summary.pdf");
+  const std::u16string reply = Call(u"/queryprinterlog", {{u"printer_id", IntToText(laser_)},
+                                                          {u"_search", u"true"},
+                                                          {u"searchField", u"document"},
+                                                          {u"searchOper", u"eq"},
+                                                          {u"searchString", u"summary.pdf"}});
+  EXPECT_TRUE(Contains(reply, PageHeader(1, 1, 2)));
+  const std::vector<std::u16string> rows = Elements(reply, u"printerlog");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const int32_t id : {printed, rejected})
+    EXPECT_TRUE(Contains(Cell(RowOf(rows, id), u"document"), u"summary.pdf</a>"));
+  EXPECT_EQ(Counts(RowOf(rows, printed)), u"4/0/1.250");
+  EXPECT_EQ(Counts(RowOf(rows, rejected)), u"0/4/1.250");
 }
 
 TEST_F(ObjectLogHandlersTest, ServerAndGroupLogsNameThePrinter) {
@@ -126,7 +212,9 @@
   EXPECT_EQ(Count(server, u"<serverlog>"), 1u);
   EXPECT_TRUE(Contains(server, u"<date>" + date + u"</date><printer><![CDATA[<a href=\"printer.html?id=" +
                                    IntToText(laser_) + u"\">\\\\PS-01\\Laser</a>]]></printer>\t\t\t <user>"));
-  EXPECT_TRUE(Contains(server, u"<rejected>4</rejected>"));
+  const std::vector<std::u16string> serverRows = Elements(server, u"serverlog");
+  ASSERT_EQ(serverRows.size(), 1u);
+  EXPECT_EQ(Counts(serverRows[0]), u"0/4/1.250");
   EXPECT_TRUE(Contains(server, u"&lt;b&gt;&amp;.pdf</a>]]></document>"));
 
   // Alice is in the group: both of her jobs, the network printer's with its own link.
@@ -135,6 +223,17 @@
   EXPECT_EQ(Count(group, u"<grouplog>"), 2u);
   EXPECT_FALSE(Contains(group, u"<user>"));
   EXPECT_LT(group.find(u"printer.html?id=" + IntToText(laser_)), group.find(u"nprinter.html?id=" + IntToText(net_)));
+  const std::vector<std::u16string> falling = Elements(group, u"grouplog");
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_EQ(Counts(falling[0]), u"0/4/1.250");
+  EXPECT_EQ(Counts(falling[1]), u"4/0/1.250");
+
+  const std::vector<std::u16string> rising = Elements(
+      Call(u"/querygrouplog", {{u"group_id", IntToText(group_)}, {u"sidx", u"printer"}, {u"sord", u"asc"}}),
+      u"grouplog");
+  ASSERT_EQ(rising.size(), 2u);
+  EXPECT_TRUE(Contains(rising[0], u"nprinter.html?id=" + IntToText(net_)));
+  EXPECT_TRUE(Contains(rising[1], u"printer.html?id=" + IntToText(laser_)));
 }
 
 TEST_F(ObjectLogHandlersTest, ExportsCarryTheWholeSelectionAndItsTotals) {
@@ -161,6 +260,10 @@
   TimeToText(when + 60, date, 0);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), u'\n'), 3);
   EXPECT_TRUE(Contains(csv, date + u",alice,"));
+  // One printed, one rejected and one held entry.
+  EXPECT_EQ(Count(csv, u",4,0,1.250,"), 1u);
+  EXPECT_EQ(Count(csv, u",0,4,1.250,"), 1u);
+  EXPECT_EQ(Count(csv, u",0,0,1.250,"), 1u);
   EXPECT_TRUE(Contains(csv, u",0,4,1.250,report.pdf,Yes,No,1.500,"));  // the rejected entry keeps its cost
 
   ApiParamMap asHtml = period;
@@ -169,6 +272,7 @@
   EXPECT_EQ(download, u"\\\\PS-01\\Laser_2024-02-01_2024-02-29.html");
   EXPECT_TRUE(Contains(html, u"<caption>Print Log<br/>\\\\PS-01\\Laser<br></caption>"));
   EXPECT_TRUE(Contains(html, u"<td>a, b.pdf</td>"));
+  EXPECT_EQ(Count(html, u"<td>report.pdf</td>"), 2u);
   EXPECT_EQ(Count(html, u"<tr>\r\n\t\t<td>"), 3u);
   EXPECT_TRUE(html.ends_with(u"<tfoot><td colspan=\"4\">Total</td>\r\n<td align=\"right\">4</td>\r\n"
                              u"<td align=\"right\">4</td>\r\n<td align=\"right\">1.250</td>\r\n<td></td>\r\n"
@@ -179,6 +283,24 @@
   const std::u16string empty = web_->Query(u"/queryserverlogexport", server, download);
   EXPECT_TRUE(Contains(empty, u"<tfoot><td colspan=\"5\">Total</td>\r\n<td align=\"right\">0</td>"));
   EXPECT_TRUE(download.starts_with(u"\\\\PS-01_"));
+
+  // The same period for the whole server adds up the same entries.
+  server[u"logperiod_id"] = u"3";
+  server[u"logperiod_from"] = u"2024-02-01";
+  server[u"logperiod_to"] = u"2024-02-29";
+  const std::u16string whole = web_->Query(u"/queryserverlogexport", server, download);
+  EXPECT_EQ(download, u"\\\\PS-01_2024-02-01_2024-02-29.html");
+  EXPECT_TRUE(Contains(whole, u"<tfoot><td colspan=\"5\">Total</td>\r\n<td align=\"right\">4</td>\r\n"
+                              u"<td align=\"right\">4</td>\r\n<td align=\"right\">1.250</td>"));
+
+  // The month before has none of them.
+  asHtml[u"logperiod_from"] = u"2024-01-01";
+  asHtml[u"logperiod_to"] = u"2024-01-31";
+  const std::u16string before = web_->Query(u"/queryprinterlogexport", asHtml, download);
+  EXPECT_EQ(download, u"\\\\PS-01\\Laser_2024-01-01_2024-01-31.html");
+  EXPECT_EQ(Count(before, u"<tr>\r\n\t\t<td>"), 0u);
+  EXPECT_TRUE(Contains(before, u"<tfoot><td colspan=\"4\">Total</td>\r\n<td align=\"right\">0</td>\r\n"
+                               u"<td align=\"right\">0</td>"));
 }
 
 }  // namespace
